On systems where getrandom is missing from the kernel or blocked by a sandbox, generating random bytes fails outright, and so does everything that needs a new UUID. Random bytes should still be available there whenever the kernel's random device can be read.

random_bytes has a single source, getrandom. When the call returns a negative value, only EINTR is tolerated, and any other errno ends in Error("random source failed"). That is too strict for two values. ENOSYS means the kernel does not implement the call, and EPERM is what a sandbox's system call filter commonly returns. In both cases the kernel's generator itself is probably fine and still reachable through /dev/urandom. The cost of giving up is high, because callers use this namespace for note ids, temporary file names and the salt of the app lock.

I want to keep getrandom as the first choice and read the device only after one of those two errors. Opening /dev/urandom every time would be simpler, but it would make each call depend on a device file that a minimal container may lack. A user-space generator such as std::mt19937 is no substitute for kernel randomness, and OpenSSL is ruled out by the comment above random_bytes, which wants no crypto library loaded for a UUID. One difference remains: early in boot, /dev/urandom may answer where getrandom would wait. That hardly matters for a program started in a user session, and it affects only systems where getrandom is unusable.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today it throws at once; with the fallback, 16 bytes are read from the device and the function returns. If getrandom has already delivered 256 of 300 bytes and then fails with EPERM, out and n have moved on, so the device fills just the remaining 44. An errno such as EFAULT still throws, because the device would not cure a bad buffer.

If the device cannot be opened or delivers too few bytes, the stream is no longer good and the same Error with the same text is thrown, so callers have no new failure to handle. A test of the fallback needs a child process with a system call filter that denies getrandom. It should pin down that the buffer is filled when the device is readable, and that Error is thrown when it is not.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "core/error.h"
@@ -15,6 +16,18 @@
 #include "core/text.h"
 
 namespace quillora::uuid {
+namespace {
+
+// The same kernel generator by way of its device file, for systems where getrandom(2) cannot be
+// used. False when the device cannot be opened or delivers fewer than n bytes.
+bool read_random_device(unsigned char* out, std::size_t n) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+  return device.good();
+}
+
+}  // namespace
+
 // Straight from the kernel: a program that only needs a UUID does not load
 // the crypto library for it.
 void random_bytes(unsigned char* out, std::size_t n) {
@@ -24,6 +37,10 @@
       // A signal can interrupt the call before it delivers anything; that is no failure, so it is
       // tried again.
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel does not have the call. EPERM: a sandbox forbids it. The device then
+      // fills whatever is still missing.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && read_random_device(out, n)) return;
       throw Error("random source failed");
     }
     // One call may deliver fewer bytes than asked for, so the loop goes on behind those received.
